The AVX-512 kernel builds 16-bit words from separate low and high bytes in the alpha weights, the rounded quotient and soft light. Each of the three spells out the same pair of shifts and bit selects by hand, and a swapped operand in any copy would be easy to miss. State that step once and have all three share it, with identical output bytes.

AlphaWeights, RoundedQuotient and SoftLightBytes all need a 16-bit value for every byte lane, and they start from its low and high bytes in two byte vectors. Each one produces a word vector for the even lanes and another for the odd lanes. The even words take the high bytes shifted up by 8 and the low bytes in place; the odd words take the high bytes in place and the low bytes shifted down by 8. Both results come from _mm512_ternarylogic_epi32 with the mask Words(0xFF00) and the constant 0xCA. The operand order and shift direction differ between the two, so three handwritten copies give three chances to get them wrong.

AlphaWeights looks like a special case, but it is the same operation with the low and high bytes equal: a in both bytes of a word is 257 a. Passing a twice to a shared function therefore gives exactly the present expressions, and adding Words(1) stays in AlphaWeights because only the weights need it. I return the even and odd words together in a small struct, as TAlpha already does for its weights. Two separate functions would also work, but every caller needs both halves, and a single call keeps the operands of one half from drifting away from those of the other.

Take a word whose even byte has alpha 128 and whose odd byte has alpha 64, so the word is 0x4080. Today the even select gives 0x8080 and the odd select gives 0x4040, and adding one makes the weights 32897 and 16449. With the shared function, both arguments are 0x4080, the selects are the same, and the weights are again 32897 and 16449. For distinct inputs, let the low-byte word be 0x1156 and the high-byte word 0x2255. The even lane becomes 0x5556 and the odd lane 0x2211, both under the handwritten selects in RoundedQuotient and SoftLightBytes and under the shared function.

The argument order deserves care, because low and high are both of type V and the compiler cannot catch a swap. I put low first, which matches the order in which both table users look up their bytes, and I name the parameters accordingly. The lookups have no side effects, so nesting them as arguments changes nothing. The function is plain, inline and local to this file, which is what code built under the AVX-512 target needs. I expect it to compile to the same instructions, though the generated row loops are still worth a look.

No caller has to change. A test should pin the bytes: MixBytesAvx512 over every alpha with differing neighbours covers the weights, and CheckBlendFormulasAvx512 tries every backdrop and source against the tables. That check should still report the dividing modes and soft light as exact wherever it does today. Neighbouring lanes must hold unrelated values in such tests, since equal neighbours would hide a mix-up between even and odd.

@@ -76,11 +76,24 @@
   __mmask64 opaque;  // lanes of alpha 255
 };
 
+// A 16-bit value for every byte lane, as whole words for the even and the odd
+// lanes.
+struct TLaneWords {
+  V even, odd;
+};
+
+// Those words from the values' low and high bytes, by bit selects of shifted
+// copies (mask ? first : second).
+inline TLaneWords WordsFromBytes(V low, V high) {
+  const V highByte = Words(0xFF00);
+  return {_mm512_ternarylogic_epi32(highByte, _mm512_slli_epi16(high, 8), low, 0xCA),
+          _mm512_ternarylogic_epi32(highByte, high, _mm512_srli_epi16(low, 8), 0xCA)};
+}
+
 inline TAlpha AlphaWeights(V a) {
-  // a in both bytes of each word (257 a), by a bit select of a shifted copy.
-  const V even = _mm512_ternarylogic_epi32(Words(0xFF00), _mm512_slli_epi16(a, 8), a, 0xCA);
-  const V odd = _mm512_ternarylogic_epi32(Words(0xFF00), a, _mm512_srli_epi16(a, 8), 0xCA);
-  return {_mm512_add_epi16(even, Words(1)), _mm512_add_epi16(odd, Words(1)), _mm512_cmpeq_epi8_mask(a, Bytes(255))};
+  const TLaneWords twin = WordsFromBytes(a, a);  // a in both bytes of each word: 257 a
+  return {_mm512_add_epi16(twin.even, Words(1)), _mm512_add_epi16(twin.odd, Words(1)),
+          _mm512_cmpeq_epi8_mask(a, Bytes(255))};
 }
 
 inline V Mix(V d, V t, const TAlpha& alpha) {
@@ -186,13 +199,11 @@
 // round(255 x / D) per byte lane, for bytes x < D; lanes in `valid` that are
 // exact halves are added to `unsure`.
 inline V RoundedQuotient(V x, V d, __mmask64 valid, __mmask64& unsure) {
-  const V rLow = Lookup(LoadLut(kReciprocals.low), d), rHigh = Lookup(LoadLut(kReciprocals.high), d);
-  // Each word's guess from its own byte's two halves, by bit selects.
-  const V evenGuess = _mm512_ternarylogic_epi32(Words(0xFF00), _mm512_slli_epi16(rHigh, 8), rLow, 0xCA);
-  const V oddGuess = _mm512_ternarylogic_epi32(Words(0xFF00), rHigh, _mm512_srli_epi16(rLow, 8), 0xCA);
+  const TLaneWords guess =
+      WordsFromBytes(Lookup(LoadLut(kReciprocals.low), d), Lookup(LoadLut(kReciprocals.high), d));
   __mmask32 tieEven, tieOdd;
-  const V qEven = RoundedQuotient16(Even16(x), Even16(d), evenGuess, tieEven);
-  const V qOdd = RoundedQuotient16(Odd16(x), Odd16(d), oddGuess, tieOdd);
+  const V qEven = RoundedQuotient16(Even16(x), Even16(d), guess.even, tieEven);
+  const V qOdd = RoundedQuotient16(Odd16(x), Odd16(d), guess.odd, tieOdd);
   AddWordFlags(unsure, tieEven, tieOdd, valid);
   // Lanes outside `valid` may hold quotients past 255; cut them to their own
   // byte so they cannot spill into the odd neighbour.
@@ -269,13 +280,11 @@
   const auto curve = [&](const std::uint8_t* above, const std::uint8_t* below) {
     return _mm512_mask_blend_epi8(upper, Lookup(LoadLut(below), d), Lookup(LoadLut(above), d));
   };
-  const V low = curve(kSoftLightCurves.aboveLow, kSoftLightCurves.belowLow);
-  const V high = curve(kSoftLightCurves.aboveHigh, kSoftLightCurves.belowHigh);
-  const V even = _mm512_ternarylogic_epi32(Words(0xFF00), _mm512_slli_epi16(high, 8), low, 0xCA);
-  const V odd = _mm512_ternarylogic_epi32(Words(0xFF00), high, _mm512_srli_epi16(low, 8), 0xCA);
+  const TLaneWords counts = WordsFromBytes(curve(kSoftLightCurves.aboveLow, kSoftLightCurves.belowLow),
+                                           curve(kSoftLightCurves.aboveHigh, kSoftLightCurves.belowHigh));
   __mmask32 nearEven, nearOdd;
-  const V shareEven = RoundedShare16(Even16(m), even, nearEven);
-  const V shareOdd = RoundedShare16(Odd16(m), odd, nearOdd);
+  const V shareEven = RoundedShare16(Even16(m), counts.even, nearEven);
+  const V shareOdd = RoundedShare16(Odd16(m), counts.odd, nearOdd);
   AddWordFlags(unsure, nearEven, nearOdd, ~__mmask64{0});
   // Each share is at most 64, within its own byte.
   const V share = _mm512_or_si512(shareEven, _mm512_slli_epi16(shareOdd, 8));
